Giving a whole category one equal share depends on the order of its rows. A row that has to rise is asked before a later row has come down, so it can end short although the share was affordable. When the share is not affordable, the first rows take everything. I want the template rows of the category to end at the same share, lowered to what can be funded or to what the rule set keeps. Distributing evenly should reach the same result as today, but take rows straight to their new share instead of emptying them first, because each change is reported to the host.

EntryCategory::setShareAll walks the rows below a category in tree order and passes the wanted share to each of them. Its own comment states the consequence: each row is funded separately, and the later rows get less when the empty row runs short. The order of the rows therefore decides the result, although the caller asked for one share for all of them.

The more surprising case is the one where the share is affordable. Take two rows at 0.1 and 0.7, with 0.2 in the empty row, and a request for 0.4. A rise is granted only as far as the empty row can fund it, so the first row stops at 0.3 and the empty row is at 0. Then the second row falls to 0.4 and hands back 0.3. The result is 0.3 and 0.4, with 0.3 unused, while two rows at 0.4 would have cost exactly what the category already held.

The second case is a real shortage. With two rows at 0.1 each, 0.2 in the empty row and a request for 0.5, the first row takes the whole 0.2 and ends at 0.3, while the second stays at 0.1. Nothing in the request favours the first row; it just comes first in the tree.

distributeEvenly avoids the ordering problem by returning every share to the empty row before it raises anything. That is correct, but it means that a row goes down to 0 and then up again. The rule set reports every change to its host object, so a row that only needs to move from 0.6 to a third probably causes two reports, and the host sees a state with no templates in use in between.

Both problems have the same remedy: the rows that come down go first, and the others follow. I put this into a helper, levelRows, which walks a tree twice. The first walk asks only the rows that hold more than their part, and the second walk asks all of them. A row that has already fallen is asked again in the second walk, but it stands at the share by then. Any rounding left is far below threshold, and changes that small are not written to the rule set.

Order alone does not settle the shortage, so setShareAll also has to lower the share before it starts. The rows can hold together what they hold now plus what the empty row has. Divided by the number of template rows, that gives the most each can have, and evenShare takes the smaller of this and the wanted share. In the shortage example the room is 0.4 over two rows, so both end at 0.2 and the empty row at 0. In the affordable example the room is 1.0, the limit is 0.5, and the wanted 0.4 stands.

One consequence deserves a plain statement. A row can now come down although the wanted share is above what it holds. With rows at 0.5 and 0.1, an empty row at 0.2 and a request for 0.6, the present code gives 0.6 and 0.2, and the new code gives 0.4 and 0.4. I considered only raising the lowest rows and leaving the higher ones alone, but that would leave the rows unequal, and an equal share is the whole point of the call.

The rule set can also keep less than it is given, since it cuts a share to what is left in its own budget. The table takes care not to offer such a share, but if it happens, the last rows asked bear the whole cut. levelRows therefore compares the sum of the rows with what was asked. If more than threshold is missing, it levels the rows once more at the sum divided by the count. Two rows asked for 0.3 under a rule set that keeps 0.5 in total first stand at 0.3 and 0.2, and then both at 0.25. One repetition is enough, because the rule set has already accepted that total.

distributeEvenly can then use levelRows on the top-level rows. Those are category rows, so the test for a fall cannot compare their share with the single share directly. It compares it with the share multiplied by getTemplateCount, which is 1 for a template row. A category whose sum already matches may still hold unequal rows, and this is why the second walk skips nobody: the category's own setShareAll evens them out.

The limit in setShareAll must not disturb an even distribution. The share there is the ceiling divided by the number of templates plus one, so the rows together need one part less than the ceiling. Once the categories that hold too much have come down, the empty row has enough for all the others and that one part remains in it. For templates at 0.6 and 0.2 under a ceiling of 1, both go directly to a third, and the empty row keeps a third, as it does now.

Rows that start at 0, as they do after the first templates are added, have nothing to give back. The first walk then asks nobody, and the second walk asks the rows in the same tree order as today, so that path behaves as before. With no rows at all, both walks do nothing, and levelRows returns before it divides by the count.

The wanted share still has to be cleaned before it is compared. sanitized turns a negative value or one that is not a number into 0, which is what the rows do with such a request according to the contract of setShare. A category without rows or without a table has nothing to level, so setShareAll returns early for it. evenShare returns the wanted share unchanged when the count is below 1, so it never divides by 0.

levelRows needs the sum of a tree's shares, and childSum already contains that loop. I move the loop into heldBy and let childSum call it, keeping the order of the additions and the cap at 1, so a category's sum does not change. The helpers are free functions in the unnamed namespace that use only public operations of the rows, so the class declaration stays as it is.

Tests should pin down the affordable case with the falling row both before and after the rising one, the shortage with two equal results and an empty row at 0, and the request that lowers a row. For distributeEvenly, a test should check the final shares within a small tolerance and count the reports to the host object, with one per changed row. The case of a cutting rule set needs its budget occupied behind the table's back, so that the table offers more than the rule set can keep.

@@ -5,7 +5,9 @@
  * sums the category again and writeThrough passes template shares to the rule set. Loading and
  * adding both go through prepare, which does the allocating, and then link. Removal has two
  * passes: rows are unlinked into a RemovedList, then removeEntries deletes them. Apart from
- * rounding, the top-level rows, EntryEmpty and hiddenShare add up to 1.
+ * rounding, the top-level rows, EntryEmpty and hiddenShare add up to 1. One equal share for many
+ * rows goes through levelRows, which lets the rows that hold too much fall before it raises the
+ * others, so that the order of the rows does not decide who is funded.
  */
 #include "TemplateSelectionTable.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Changes of a share this small are not written to the rule set, and a
-// category asked to change by less keeps its rows as they are.
+// category asked to change by less keeps its rows as they are. Rows that
+// together miss an equal share by no more than this are not levelled again.
 constexpr double threshold = 1e-7;
 
 double notNaN(double value) { return std::isnan(value) ? 0.0 : value; }
@@ -32,6 +35,56 @@
 
 void raise(uint32_t& count, int32_t by) {
     if (by > 0) count += static_cast<uint32_t>(by);
+}
+
+// ---- equal shares
+
+using EntryTree = TemplateSelectionTable::EntryTree;
+
+// What the rows of one tree hold together, added in tree order.
+double heldBy(const EntryTree& tree) {
+    double sum = 0.0;
+    for (EntryTree::Node* n = tree.first(); n; n = EntryTree::successor(n)) sum += n->item->getShare();
+    return sum;
+}
+
+// The wanted share, or less when the room does not give that much to each of count template rows.
+// A room of 0.4 for two rows lowers a wanted 0.5 to 0.2.
+double evenShare(double wanted, double room, double count) {
+    if (count < 1.0) return wanted;
+    double most = room / count;
+    return most < wanted ? most : wanted;
+}
+
+// Asks the rows of one tree for the share, either all of them or only those that hold more than
+// their part.
+void askRows(const EntryTree& tree, double share, bool onlyFalls) {
+    for (EntryTree::Node* n = tree.first(); n; n = EntryTree::successor(n)) {
+        TemplateSelectionTable::Entry* row = n->item;
+        // A category row holds the sum of its template rows, so it is measured against as many
+        // shares as it has templates.
+        double part = row->getTemplateCount() * share;
+        if (onlyFalls && !(row->getShare() > part)) continue;
+        row->setShareAll(share);
+    }
+}
+
+// Brings the count template rows in or below one tree to the same share. The falls come first, so
+// that the empty row and the rule set have room for the rises. The second walk asks every row,
+// because a category whose sum is right may still hold unequal rows; a row that has fallen already
+// stands at the share by then.
+void levelRows(const EntryTree& tree, double share, double count) {
+    askRows(tree, share, true);
+    askRows(tree, share, false);
+    if (count < 1.0) return;
+    // A rule set with less room than the table cuts the rows that were asked last. What it kept is
+    // then spread evenly: 0.3 and 0.2 become 0.25 each. Once is enough, because the rule set has
+    // already accepted that sum.
+    double held = heldBy(tree);
+    if (!(share * count - held > threshold)) return;
+    double kept = held / count;
+    askRows(tree, kept, true);
+    askRows(tree, kept, false);
 }
 
 }  // namespace
@@ -175,8 +228,7 @@
 TemplateSelectionTable::EntryCategory::~EntryCategory() { children.clear(true); }
 
 double TemplateSelectionTable::EntryCategory::childSum() const {
-    double sum = 0.0;
-    for (EntryTree::Node* n = children.first(); n; n = EntryTree::successor(n)) sum += n->item->getShare();
+    double sum = heldBy(children);
     // Capped at 1 because adding many rounded shares can end slightly above it.
     return sum > 1.0 ? 1.0 : sum;
 }
@@ -251,9 +303,14 @@
 }
 
 void TemplateSelectionTable::EntryCategory::setShareAll(double wanted) {
-    // Each row asks separately and is funded in tree order, so when the empty row runs short the
-    // later rows get less.
-    for (EntryTree::Node* n = children.first(); n; n = EntryTree::successor(n)) n->item->setShareAll(wanted);
+    if (hasNoChildren() || !table) return;
+    double count = static_cast<double>(childTemplateCount);
+    // The rows can hold what they have now and what the empty row can add. The share is lowered to
+    // an equal part of that before any row is asked, so a shortage falls on all rows alike: rows at
+    // 0.5 and 0.1 with 0.2 in the empty row, asked for 0.6, both end at 0.4.
+    double room = childSum() + table->empty.getShare();
+    double even = evenShare(sanitized(wanted), room, count);
+    levelRows(children, even, count);
 }
 
 // The child arrives with its share preset but not yet funded. If it holds 0.5 and the empty row
@@ -518,13 +575,15 @@
 }
 
 void TemplateSelectionTable::distributeEvenly() {
-    // Returns every share first, so that each row's rise can be funded whatever the rows held
-    // before.
-    empty.setShare(1.0);
+    double count = static_cast<double>(templateCount);
     // The extra 1 is the empty row's own part: three templates under a ceiling of 0.8 get 0.2
     // each, and 0.2 stays with it.
-    double s = ceiling() / (static_cast<double>(templateCount) + 1.0);
-    for (EntryTree::Node* n = rows.first(); n; n = EntryTree::successor(n)) n->item->setShareAll(s);
+    double s = ceiling() / (count + 1.0);
+    // The rows go straight to the share instead of being emptied first, because the rule set
+    // reports every write to its host object. The categories that hold too much come down first,
+    // and as the rows need one part less than the ceiling, every rise after that can be funded
+    // whatever the rows held before.
+    levelRows(rows, s, count);
 }
 
 TemplateSelectionTable::Entry** TemplateSelectionTable::getRows(int32_t* n) {
